While Exit or Disconnect All waits for cancelled runs to end, closing again behaves badly. The cancel question comes up again for runs already cancelled. Answering No does not stop the close, which starts again by itself. A new query run in a window whose cancelled run has ended silently prolongs the wait. Runs started during a Disconnect All wait and then cancelled leave their windows open. The waiting note is lost once the status message is cleared.

Wanted: ask only about runs not yet cancelled, let No call the close off, wait for the cancelled runs alone, finish what was asked, and keep the note showing until the wait ends.

I start from how a close works today. CloseAll takes a snapshot of the running windows into m_cancelledWindows, asks kCancelAllQuestion if there are any, cancels them on Yes, and then closes the active window over and over. A window whose run has not ended refuses to close, so OnClose calls WaitForCancelledRuns(true), which fills m_exitWaitsFor and starts m_exitWaitTimer at kExitWaitMilliseconds, that is 100 ms. When no waited-on window is running, OnExitWaitTimer starts the close again. The first pass through this is sound. The trouble begins when anything else happens while the wait is on, because the event loop keeps running and the user can do what they like.

The worst case is answering No to a second Exit. Say window B has a cancelled run that is slow to end, and the user chooses Exit again. CloseAll finds B running and asks the question although the user has already agreed to cancel it. On No it clears m_cancelledWindows and returns false. OnClose then calls WaitForCancelledRuns(true), which clears m_exitWaitsFor, finds nothing cancelled, and returns early. That early return does not stop the timer. Within 100 ms OnExitWaitTimer finds an empty list, treats it as "everything ended", and calls Close() because m_bExitAfterWait is still true. The user said No and is asked again at once.

Under the new lines the same input gives a different course. B is running and is already in m_exitWaitsFor, so mustAsk is false and no question appears; B is sent its cancel again, refuses to close while it runs, and the wait goes on. If window C has started a run of its own meanwhile, mustAsk is true, because C is not in m_exitWaitsFor. On No both lists are emptied, the wait is called off and its status note removed, and no tick follows. The runs cancelled earlier stay cancelled; only the closing is dropped.

I considered making a second Exit do nothing while a wait is on. That would take away one of the user's ways to retry the cancel on a statement that did not react, and it would ignore runs started since. Treating the second close as joining the wait keeps both. Sending CancelQueryBatch again to an already cancelled window is what happens today after a second Yes, so it brings in no new sequence of calls.

There is also a re-entrancy problem. While the question box of a second close is open, or a window asks to save from inside active->Close(), the old timer keeps ticking. If B's run ends at that moment, OnExitWaitTimer can start another Close() underneath the box. I therefore pause the timer for the whole of CloseAll with a small scope object. Its destructor restarts the timer if it was running, even when a window's closing throws, and CallOff prevents the restart after No.

Restarting in the destructor, rather than leaving that to the callers, matters because CloseAll is public and is called directly, for instance by a benchmark. Such a caller does not follow it with WaitForCancelledRuns. If CloseAll merely stopped the timer, a pending exit would be stuck for good after a direct call. With the pause, a direct call leaves the earlier wait going as it does now unless the user answers No, and callers that do follow up still have the final say.

The second defect is in which windows are waited for. OnExitWaitTimer checks whether any window in m_exitWaitsFor is running, but it never drops one whose cancelled run has ended. Suppose A and B were both cancelled. A ends, the user runs a new query in A, and then B ends. The present tick still sees A running and waits for a query nobody cancelled, perhaps for an hour. With the new lines each tick erases the windows that are no longer running, so A leaves the list at the first tick that finds it idle. Once B ends, the close starts and asks about A's new run. A run started in the gap between two ticks is still taken for the old one, but that gap is at most about 100 ms.

The third defect is at the end of a Disconnect All wait. OnExitWaitTimer calls CloseAll() and ignores the result. If a new run is found then and the user answers Yes, that run is cancelled, its window refuses to close because the run has not ended, and nothing waits for it. OnCloseAllCommand already follows a false result with WaitForCancelledRuns(false), so the timer handler now does the same. There is no danger of endless waiting: if nothing cancelled is still running, WaitForCancelledRuns starts no wait.

WaitForCancelledRuns itself has to deal with an earlier wait. When it finds nothing to wait for and the timer is running, it now stops the timer and removes the note. This covers more than the No case. If a second Exit stops because a window refuses for some other reason, and the cancelled runs have all ended by then, today's timer would start the close once more; now the close ends there. OnClose can also use this to tidy up before it saves the placement, instead of clearing the list and stopping the timer by hand.

Then there is the purpose of a joined wait. Today m_bExitAfterWait is overwritten with thenExit, so choosing Disconnect All during a pending exit quietly turns the exit into a mere closing of windows. I keep the exit standing: the flag becomes thenExit, or stays true if a wait for an exit is already going on. The other direction works as it does today, since Exit during a Disconnect All wait passes true. I read the earlier state from the running timer rather than from m_exitWaitsFor, because the waited-on windows may just have closed inside CloseAll and left that list.

The status note is the last piece. The destructor of CNewWindowScope calls SetStatusMessage(wxString()), so opening a window during a wait wipes kWaitingForCancelledQueries and the program then looks idle although it is about to close. Rather than teach each caller about the wait, I let SetStatusMessage show the waiting note when it is given an empty text while m_exitWaitsFor is not empty. A non-empty message is written as before. OnExitWaitTimer clears the list before it clears the message, so the note still goes away at the end.

The snapshot still goes into m_cancelledWindows before the question is shown, not into a local vector. RemoveQueryWindow probably takes a destroyed window out of that member, and a window can go away while the box is open. A local copy would then hold a dangling pointer when the cancel loop runs.

Everything stays within this one source file. The member lists, the timer and the signatures are enough as they are, so the new helper function and the pause class can live in the unnamed namespace. With no wait pending, CloseAll asks the same question under the same condition, cancels the same windows and returns the same result, so a caller that expects false from a refused close still gets it.

A test should start a run that ends late, exit with Yes, and exit again, checking that no second question comes and that IsExitPending stays true. It should then start another run, exit with No, let several ticks pass, and check that no question follows and the windows are still there. A third case should run something new in a window whose cancelled run has ended and check that the question comes once the other run ends. A fourth should answer Yes to that question after Disconnect All and check that the windows close in the end. Opening a window during a wait should leave the waiting note in the message field.

@@ -4,7 +4,8 @@
  * creates. A new window is made by its document template, held back out of the tabs while its
  * connection opens, then admitted, titled and counted, and only then given an optional file.
  * Closing cancels running batches after asking, closes the active window over and over, and, where
- * cancelled runs still go on, polls them on a timer and starts the close again once they end. It
+ * cancelled runs still go on, polls them on a timer and starts the close again once they end. A
+ * close asked for meanwhile joins that wait, and No to its question calls the wait off. The frame
  * also keeps the status bar's message, connection-count and lock-key fields, the window list menu,
  * the recent-file menus of every menu bar, data link files and the Go To dialog.
  */
@@ -68,7 +69,7 @@
     CNewWindowScope(CMainFrame& frame, bool& dsnLess) : m_frame(frame), m_dsnLess(dsnLess) {}
     // Every return path of NewQueryWindow, the early nullptr ones included, passes through here,
     // so the DSN-less flag and login never carry over into the next window and the connecting
-    // message never stays behind.
+    // message never stays behind; the note of a close that waits takes its place again.
     ~CNewWindowScope()
     {
         m_dsnLess = false;
@@ -79,6 +80,38 @@
 private:
     CMainFrame& m_frame;
     bool& m_dsnLess;
+};
+
+bool Contains(const std::vector<CChildFrame*>& frames, const CChildFrame* frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Holds the timer of a wait for cancelled runs still while a close goes on: the close may show
+// message boxes, and a tick during one of them would start a second close inside the first.
+class CExitWaitPause {
+public:
+    // A null timer, or one that is not running, means that no wait is on: nothing is paused.
+    explicit CExitWaitPause(wxTimer* timer) : m_timer(timer && timer->IsRunning() ? timer : nullptr)
+    {
+        if (m_timer)
+            m_timer->Stop();
+    }
+    // The wait goes on however the close ended, by an exception too, unless it was called off.
+    ~CExitWaitPause()
+    {
+        if (m_timer)
+            m_timer->Start(kExitWaitMilliseconds);
+    }
+    CExitWaitPause(const CExitWaitPause&) = delete;
+    CExitWaitPause& operator=(const CExitWaitPause&) = delete;
+
+    bool IsWaiting() const { return m_timer != nullptr; }
+    // The timer stays stopped.
+    void CallOff() { m_timer = nullptr; }
+
+private:
+    wxTimer* m_timer;
 };
 
 } // namespace
@@ -362,7 +395,14 @@
 
 void CMainFrame::SetStatusMessage(const wxString& text)
 {
-    if (wxStatusBar* bar = GetStatusBar())
+    wxStatusBar* bar = GetStatusBar();
+    if (!bar)
+        return;
+    // While a close waits for cancelled runs, clearing the message brings its note back, so that
+    // the program never looks idle when it is about to close.
+    if (text.empty() && !m_exitWaitsFor.empty())
+        bar->SetStatusText(strings::kWaitingForCancelledQueries, kPaneMessage);
+    else
         bar->SetStatusText(text, kPaneMessage);
 }
 
@@ -587,21 +627,33 @@
 
 bool CMainFrame::CloseAll()
 {
+    // An earlier close may still be waiting for its cancelled runs; its timer rests until this
+    // close returns.
+    CExitWaitPause pause(m_exitWaitTimer.get());
     // A snapshot of the windows running now; WaitForCancelledRuns later keeps only those that are
-    // still running.
+    // still running. It is a member so that a window closed while the question shows leaves it.
     m_cancelledWindows = RunningQueryWindows();
-    if (!m_cancelledWindows.empty()) {
-        if (TVMessageBox(strings::kCancelAllQuestion, wxYES_NO | wxICON_QUESTION, this) != wxID_YES) {
-            // On No the snapshot is dropped, so no later wait treats these runs as cancelled.
-            m_cancelledWindows.clear();
-            return false;
+    // The runs an earlier close waits for were cancelled with the user's consent; only others
+    // need the question.
+    const bool mustAsk = std::any_of(m_cancelledWindows.begin(), m_cancelledWindows.end(),
+                                     [this](const CChildFrame* frame) { return !Contains(m_exitWaitsFor, frame); });
+    if (mustAsk && TVMessageBox(strings::kCancelAllQuestion, wxYES_NO | wxICON_QUESTION, this) != wxID_YES) {
+        // On No the snapshot is dropped, so no later wait treats these runs as cancelled, and a
+        // close that was waiting is called off with this one.
+        m_cancelledWindows.clear();
+        m_exitWaitsFor.clear();
+        if (pause.IsWaiting()) {
+            pause.CallOff();
+            SetStatusMessage(wxString());
         }
-        // The cancelled runs end on this thread's messages: a window whose run has not ended
-        // yet refuses to close, and the caller waits for it with the event loop running.
-        for (CChildFrame* frame : m_cancelledWindows) {
-            frame->CancelQueryBatch();
-            frame->StopFindInFiles();
-        }
+        return false;
+    }
+    // The cancelled runs end on this thread's messages: a window whose run has not ended yet
+    // refuses to close, and the caller waits for it with the event loop running. Runs cancelled
+    // before are sent the cancel again, in case the first one had no effect.
+    for (CChildFrame* frame : m_cancelledWindows) {
+        frame->CancelQueryBatch();
+        frame->StopFindInFiles();
     }
     CChildFrame* previous = nullptr;
     // Closes whichever window is active, again and again; it stops when none is active or the same
@@ -635,7 +687,7 @@
     if (!m_queryWindows.empty()) {
         // Windows whose runs were cancelled stay until their runs have ended; the close then
         // starts again by itself, still asking each window to save or commit. Meanwhile every
-        // window keeps answering.
+        // window keeps answering. With no such window left, a wait from before ends here.
         WaitForCancelledRuns(true);
         // A close that cannot be vetoed goes on without waiting.
         if (event.CanVeto()) {
@@ -643,11 +695,10 @@
             return;
         }
     }
-    // Clearing the wait state keeps a pending tick from starting another close after this one.
+    // With nothing cancelled to wait for, this ends any wait, so that no later tick starts another
+    // close after this one.
     m_cancelledWindows.clear();
-    m_exitWaitsFor.clear();
-    if (m_exitWaitTimer)
-        m_exitWaitTimer->Stop();
+    WaitForCancelledRuns(true);
     WindowPlacement wp = WindowPlacement::Of(*this, m_normalRect);
     // The placement is saved only if the frame was not minimised, by either flag or by the window
     // manager's own state.
@@ -664,18 +715,28 @@
 
 void CMainFrame::WaitForCancelledRuns(bool thenExit)
 {
+    // The running timer tells of an earlier wait, even when the windows it waited for have closed
+    // meanwhile.
+    const bool waiting = m_exitWaitTimer && m_exitWaitTimer->IsRunning();
     // Only windows both cancelled and still running are waited on; those whose run has already
     // ended need no wait.
     m_exitWaitsFor.clear();
     for (CChildFrame* frame : RunningQueryWindows())
-        if (std::find(m_cancelledWindows.begin(), m_cancelledWindows.end(), frame) != m_cancelledWindows.end())
+        if (Contains(m_cancelledWindows, frame))
             m_exitWaitsFor.push_back(frame);
     // The cancelled list is spent here; a later CloseAll makes a new one.
     m_cancelledWindows.clear();
-    if (m_exitWaitsFor.empty())
-        return;
-    // Decides what OnExitWaitTimer does at the end: Close the frame, or only CloseAll again.
-    m_bExitAfterWait = thenExit;
+    if (m_exitWaitsFor.empty()) {
+        // An earlier wait ends with it: its next tick would start a close nobody asked for.
+        if (waiting) {
+            m_exitWaitTimer->Stop();
+            SetStatusMessage(wxString());
+        }
+        return;
+    }
+    // Decides what OnExitWaitTimer does at the end: Close the frame, or only CloseAll again. An
+    // exit that already waits stands when Disconnect All joins its wait.
+    m_bExitAfterWait = thenExit || (waiting && m_bExitAfterWait);
     // The timer is made and bound only once; later waits restart the same timer.
     if (!m_exitWaitTimer) {
         m_exitWaitTimer = std::make_unique<wxTimer>(this);
@@ -688,20 +749,26 @@
 void CMainFrame::OnExitWaitTimer(wxTimerEvent&)
 {
     const std::vector<CChildFrame*> running = RunningQueryWindows();
-    // Any waited-on window still running keeps the timer going; windows closed meanwhile have
-    // already left m_exitWaitsFor through RemoveQueryWindow.
-    for (CChildFrame* frame : m_exitWaitsFor)
-        if (std::find(running.begin(), running.end(), frame) != running.end())
-            return;
+    // A window leaves the wait once its cancelled run has ended: a run started in it afterwards
+    // is not waited for, the next close asks about it. Windows closed meanwhile have already left
+    // m_exitWaitsFor through RemoveQueryWindow.
+    std::erase_if(m_exitWaitsFor, [&running](const CChildFrame* frame) { return !Contains(running, frame); });
+    // Any window left keeps the timer going.
+    if (!m_exitWaitsFor.empty())
+        return;
     // Stopped before closing again, so a new wait started from inside the close can restart it
     // cleanly.
     m_exitWaitTimer->Stop();
     m_exitWaitsFor.clear();
     SetStatusMessage(wxString());
-    if (m_bExitAfterWait)
+    if (m_bExitAfterWait) {
         Close();
-    else
-        CloseAll();
+        return;
+    }
+    // Runs started during the wait may just have been cancelled in their turn; their windows are
+    // waited for as after the command itself.
+    if (!CloseAll())
+        WaitForCancelledRuns(false);
 }
 
 void CMainFrame::MinimiseForCommandLineRun()
@@ -800,7 +867,7 @@
 void CMainFrame::OnCloseAllCommand(wxCommandEvent&)
 {
     // Windows left by cancelled runs are waited on and then closed by CloseAll again, without
-    // closing the frame.
+    // closing the frame unless an exit was already waiting.
     if (!CloseAll())
         WaitForCancelledRuns(false);
 }
